When kdpie-smooth-frame runs for one chart, it prints a single median for the whole paint. That figure does not say how much of the time goes into rendering the anti-aliased batches and how much is the engine's own work. Pictures that the device leaves out are dropped without a word, so a figure can look better than it should.

For a one-chart run, please also report, for one frame, the rendering time beside the whole paint time, the number of batches rendered, and the number of pictures copied and left out. The median line on stdout must stay as it is, and the timed runs must not pay for the extra measuring.

FrameMs paints the bench chart on an 800 x 600 SmoothImage and returns the median of the whole bench.chart.Paint call. That call covers layout, the gradient, the collecting of shapes and the rendering of the batches. Only the last of these happens in batch_.Render, which Finish calls when the batch is not empty. The printed number therefore cannot tell me whether a slow frame is slow in the rasteriser or in the engine, and I have to start a profiler to learn even that.

The second gap is in SmoothDevice::DrawPicture. It copies a picture only when it is a SmoothImage of the device's exact size drawn at the origin, and it returns silently for anything else. If the engine or the bench chart changes so that such a picture turns up, the frame does less work than it should and the median drops, while nothing in the output explains why.

Both facts are known inside the device, so that is where I collect them. A small FrameStats struct holds the batch count, the two picture counts, the time spent in Render and the time of the whole paint. The engine asks a device for its off-screen image, and asks that image's device for the background, so one frame usually involves more than one SmoothDevice. The numbers have to be summed over all of them, because the window's device alone probably sees little more than the final copy.

I could pass a FrameStats reference through the constructors of SmoothDevice and SmoothImage and through CreateOffscreen. That would put a parameter on every device only to reach one counter. A file-local pointer, frameStats, does the same job in this single-threaded tool with far less plumbing. It is null unless a frame is being counted, and every place that counts tests it first.

The null state also protects the measurement. Finish runs before each text, picture and clip change, so a chart with many marks can render a great many small batches. Two clock reads around each of them would add a cost to the very figure the tool exists to give. With frameStats null, Finish calls Render directly, and the timed runs pay only for a pointer test.

The counted frame is therefore an extra one, painted after NativeMedianMs has returned. By then the chart and the image have been painted several times, so the extra frame should find the same cached background as the timed runs do. I time the whole paint of this same frame as well, because dividing its render time by a median taken from other frames would mix two measurements. It is still a single frame and will vary more than the median, so the output calls it one more frame and does not present it as a second result.

Take a one-chart run with the arguments 15, 100 and 3D. Today it writes one line to stdout that begins with "100 slices 3D:" and ends with the median in ms. With the change, stdout gets that line in the same format, and stderr gets a second line with the render time, the paint time, the number of batches and the two picture counts. I use stderr so that a script reading the median from stdout needs no change. NativeMedianMs does one warm-up run before its timed ones, so such a run paints 17 frames where it paints 16 today, which matters slightly to anyone who divides a profiler's totals by the frame count.

For the pictures, consider a 400 x 300 SmoothImage drawn at the origin of the 800 x 600 device. The present condition finds image->Width() different from width_ and returns, and no trace remains. The new code returns at the same point and copies nothing either, but during the counted frame it first raises skipped to 1, so the report ends with "left out: 1". A picture of matching size at the origin raises copied and then goes through the same memcpy as before.

The new parameter of FrameMs defaults to null, so a call that does not pass it compiles as it is and skips the counted frame. I limit the report to the one-chart branch on purpose: that is the mode for looking closely at a single case. The paint lambda gets a name because both the median and the counted frame have to run exactly the same work, and a second copy of the Paint call could drift from the first.

This is a benchmark and not a test, so I would check it by hand. The render time must not exceed the paint time, since every Render that is counted happens inside that Paint call. For the present bench chart the left-out count should be 0, and at least one picture should be copied if the chart paints through its off-screen image. It is also worth comparing stdout alone with the present output, where only the measured value may differ.

@@ -30,6 +30,23 @@
 // Packs the colour as 0xRRGGBB, the layout of the pixel buffer.
 uint32_t Rgb(TColor c) { return (uint32_t{RedOf(c)} << 16) | (uint32_t{GreenOf(c)} << 8) | BlueOf(c); }
 
+// What one painted frame costs, summed over all its devices (the window, the off-screen image and
+// the background).
+struct FrameStats {
+  int batches = 0;      // batches rendered
+  int copied = 0;       // pictures copied
+  int skipped = 0;      // pictures left out
+  double renderMs = 0;  // spent rendering the batches
+  double frameMs = 0;   // spent in the whole paint
+};
+
+// Where the devices count; null during the timed runs, which then pay for no clock reads.
+FrameStats* frameStats = nullptr;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 class SmoothImage;
 
 class SmoothDevice : public TDevice {
@@ -100,7 +117,15 @@
 
  private:
   void Finish() {
-    if (!batch_.Empty()) batch_.Render(Rows());
+    if (batch_.Empty()) return;
+    if (!frameStats) {
+      batch_.Render(Rows());
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    batch_.Render(Rows());
+    frameStats->renderMs += MsSince(start);
+    ++frameStats->batches;
   }
 
   std::vector<uint32_t>& pixels_;
@@ -139,7 +164,11 @@
   const auto* image = dynamic_cast<const SmoothImage*>(&picture);
   // Only an image of this device's exact size, drawn at the origin, is copied; every other picture
   // is skipped.
-  if (!image || dest.left != 0 || dest.top != 0 || image->Width() != width_ || image->Height() != height_) return;
+  if (!image || dest.left != 0 || dest.top != 0 || image->Width() != width_ || image->Height() != height_) {
+    if (frameStats) ++frameStats->skipped;
+    return;
+  }
+  if (frameStats) ++frameStats->copied;
   std::memcpy(pixels_.data(), image->Pixels().data(), pixels_.size() * sizeof(uint32_t));
 }
 
@@ -149,15 +178,25 @@
 
 
 // Median milliseconds of repainting one 800 x 600 bench chart with the given slice count; the
-// image and chart are reused across runs.
-double FrameMs(int runs, int slices, bool view3D) {
+// image and chart are reused across runs. When `stats` is given, one more frame is painted after
+// the timed ones and counted there.
+double FrameMs(int runs, int slices, bool view3D, FrameStats* stats = nullptr) {
   const int width = 800, height = 600;
   SmoothImage window(width, height);
   BenchChart bench(slices, view3D);
-  return NativeMedianMs(runs, [&] {
+  const auto paint = [&] {
     bench.chart.Invalidate();
     bench.chart.Paint(window.Device(), MakeRect(0, 0, width, height));
-  });
+  };
+  const double median = NativeMedianMs(runs, paint);
+  if (stats) {
+    frameStats = stats;
+    const auto start = std::chrono::steady_clock::now();
+    paint();
+    stats->frameMs = MsSince(start);
+    frameStats = nullptr;
+  }
+  return median;
 }
 
 }  // namespace
@@ -167,7 +206,12 @@
   if (argc > 3) {
     // Only the exact word "3D" picks the 3D chart; any other word gives the flat one.
     const bool view3D = std::strcmp(argv[3], "3D") == 0;
-    std::printf("%s slices %s: %.2f ms\n", argv[2], argv[3], FrameMs(runs, std::atoi(argv[2]), view3D));
+    FrameStats stats;
+    const double median = FrameMs(runs, std::atoi(argv[2]), view3D, &stats);
+    std::printf("%s slices %s: %.2f ms\n", argv[2], argv[3], median);
+    // The breakdown goes to stderr, so stdout holds the median line alone.
+    std::fprintf(stderr, "one more frame: %.2f of %.2f ms rendering %d batches; pictures copied: %d, left out: %d\n",
+                 stats.renderMs, stats.frameMs, stats.batches, stats.copied, stats.skipped);
     return 0;
   }
   std::printf("Smooth shapes of an 800 x 600 bench chart frame (no text), native, median of %d, ms\n", runs);
